After a restart, readEnergies returns a negative net energy (ESumWh or ESumVArh) as a huge positive one: -5 kWh comes back as 4294967291. Restore these two with their sign, so that a restarted instrument continues from the true balance. Other registers must read as before.

readEnergies loads every energy register as a u32 and assigns it directly to an f64. That is right for imported and exported energies, which only grow. ESumWh and ESumVArh, however, are imported less exported, and registerContent is declared to wrap a negative net energy modulo 2^32. The writing side therefore folds the sign into the register, and the reading side never unfolds it. The start code assigns the result to instrument->energies, so a restarted instrument then holds a net energy that contradicts its own imported and exported values.

Take 10 kWh imported and 15 kWh exported. The net is -5 and the register holds 4294967291. At present readEnergies returns 4294967291.0 for ESumWh; reading the content as a signed 32-bit number returns -5.0. A net of 12 reads as 12.0 both ways. The register itself does not jump, because -5 and 4294967291 are the same content modulo 2^32, so the stored format stays as it is.

I considered recomputing the net as the imported register less the exported one. Those registers hold whole units, so their difference can be one unit away from the stored net, and the register would then move at restart without any energy flowing. It would also go wrong once only one of the two has rolled over. Interpreting the net register's own content avoids both problems. The signed reading has to be limited to the two net registers, because an imported energy of 3000000000 is legitimate and must not turn negative.

One consequence is that a positive net above 2147483647 now reads as negative. The register cannot distinguish the two cases, and a moderate export surplus is far more plausible than a net import of that size. The harmonic registers keep their unsigned reading; whether they can fall below zero still has to be checked in integrate. A test should write -5 to both net registers and read -5 back, keep 3000000000 in EDmdWh unchanged, and confirm that writing the restored energies again leaves the same register contents.

@@ -26,6 +26,16 @@
     for (const FlickerRow &row : rows) {
         storeReal(region, row.place, *phases++);
     }
+}
+
+// The energy behind a register's content. The net registers are imported less exported, so they may
+// be below zero, which registerContent wraps modulo 2^32; their content is taken as signed:
+// 4294967291 gives -5.
+f64 energyOf(int index, u32 content) {
+    if (index == ESumWh || index == ESumVArh) {
+        return static_cast<i32>(content);
+    }
+    return content;
 }
 
 // An extreme takes 13 octets: the f32 value at `place`, then seconds at +4, milliseconds at +8 and
@@ -136,12 +146,14 @@
     }
 }
 
-// Reads each energy register as its u32 content, in row order, into an f64.
+// Reads the u32 content of each energy register, in row order, and turns it back into an energy;
+// the rows follow EnergyRegister, so the row's index tells which register it is.
 Energies readEnergies(Region region) {
     Energies energies;
-    f64 *value = energies.value;
+    int index = 0;
     for (const EnergyRow &row : energyRows()) {
-        *value++ = loadAt<u32>(region, row.place);
+        energies.value[index] = energyOf(index, loadAt<u32>(region, row.place));
+        index++;
     }
     return energies;
 }
